Fix the pass values of the ocean refraction when a sample derives no ray of its own. If the trace finds nothing, or the environment shader is called directly at the limit with tracing off, volume light left over from an earlier ray of the same hit can still be deducted from the light reported to the passes. The beauty pass then falls below the returned colour. The returned colour itself must stay the same.

When no surface was shaded during a sample, `sampled` hands the ray's light to `addUnhandedLight`, after `withoutVolumeLight` has taken out what volumes already put into the records. That function needs the end of the ray, and `sampled` always gives it `state->child`. This is right only if the sample itself derived that child. `state->child` is simply the most recent child of the state, so it can belong to an earlier ray, for instance a reflection traced from the same hit.

There are two ways to get a stale child. With tracing on, `mi_trace_refraction` and `mi_trace_reflection` return false at the depth limits without calling anything, and `arriving` then returns `BLACK`. With tracing off and `atLimit` true, `environmentDirectly` calls the environment shader with the current state instead of deriving a child. In both cases the child may still be the reflection ray that last crossed a volume. `withoutVolumeLight` probably recognises the ray by the origin and direction in `vela.volumeLight`, so it would accept that child and subtract light that this sample never contained.

Take a weight of 1 in every channel, no absorption, and an earlier reflection ray that left 0.1 of volume light per channel. If the refraction finds nothing, the present lines report 0 − 0.1 = −0.1 to the passes, while the returned colour is 0. If the environment is called directly and gives 0.5, they report 0.4 while 0.5 is returned. With the new lines the reported values are 0 and 0.5, which agree with the returned colour. This assumes that `withoutVolumeLight` does a plain subtraction, which still has to be checked.

Only `arriving` knows which call was made and whether it found anything, so it should say which state ended the ray. I let it return the light, that end and the water length together, in place of a colour plus an output parameter. The end is null when nothing was found or when the environment was called directly, and `sampled` deducts volume light only for an end that exists. Comparing `state->child` before and after the call would be shorter, but a renderer may reuse the storage of a child state, so an equal pointer would prove nothing. Clearing `state->child` beforehand would alter renderer state that other shaders may read. Skipping `addUnhandedLight` for a null end would be wrong too, because the directly called environment does bring light that the beauty pass needs.

The lookup through `environmentBehind` does derive a child, so it keeps its deduction. The water length still requires tracing, a found ray, a cone in the water and a hit instance, so absorption and the returned colour do not change. A test should leave volume light from a reflection ray on the state, then refract once at the depth limit with tracing on and once at the limit with tracing off. In both cases the beauty value should equal the returned colour. A third case, in which the refracted ray itself crosses the volume, should confirm that its light is still deducted.

@@ -95,11 +95,18 @@
     return mi_trace_environment(&light, state, &direction);
 }
 
-/// Light along one direction, before absorption. `water` receives the length of its path through the water.
-miColor arriving(miState* state, const Cone& cone, miVector direction, int limit, float& water) {
-    water = 0.0f;
+/// What one sample brought, before absorption.
+struct Arrival {
+    miColor light;
+    const miState* end; ///< of the sample's ray; null when the light came without a ray, or none came
+    float water;        ///< length of the ray's path through the water
+};
+
+/// Light along one direction.
+Arrival arriving(miState* state, const Cone& cone, miVector direction, int limit) {
     miColor light = BLACK;
     bool found = false;
+    bool derivesChild = true;
     const bool traces = state->options->trace != 0;
     // With tracing on, the renderer traces a reflection or a refraction. With it off, the
     // environment is looked up directly at the limit, or else behind the surface.
@@ -110,15 +117,17 @@
         found = mi_trace_refraction(&light, state, &direction); // also at a limit, where the renderer decides
     } else if (atLimit(state, limit)) {
         found = environmentDirectly(light, state, direction);
+        derivesChild = false;
     } else {
         found = environmentBehind(light, state, direction);
     }
-    const miState* const hit = state->child;
+    if (!found) return {BLACK, nullptr, 0.0f};
+    // Without a child of this sample, state->child is still that of an earlier ray.
+    const miState* const end = derivesChild ? state->child : nullptr;
     // A path length is recorded only for a traced, found ray that runs through water and hits an
-    // instance. In every other case the length stays 0, meaning no absorption.
-    if (traces && found && cone.inWater && hit && hit->instance != miNULLTAG)
-        water = static_cast<float>(hit->dist);
-    return found ? light : BLACK;
+    // instance. In every other case the length is 0, meaning no absorption.
+    const bool crossesWater = traces && cone.inWater && end && end->instance != miNULLTAG;
+    return {light, end, crossesWater ? static_cast<float>(end->dist) : 0.0f};
 }
 
 /// Transmittance of the water along a path (Beer-Lambert law), by channel.
@@ -145,16 +154,17 @@
 
     tracePassInit(passes.count, passes.records, state);
     const miUint shadedBefore = vela.surfacesShaded;
-    float water = 0.0f;
-    miColor light = arriving(state, cone, direction, settings.limit, water);
-    const miColor left = withAlpha(weight * absorbed(settings, water), weight.a);
-    // When the traced ray shaded no surface, its light, less volume light, is reported directly to
-    // the passes.
-    if (vela.surfacesShaded == shadedBefore)
-        addUnhandedLight(state, passes, isRefraction, withoutVolumeLight(light, vela, state->child) * left);
-    light *= left;
+    const Arrival arrival = arriving(state, cone, direction, settings.limit);
+    const miColor left = withAlpha(weight * absorbed(settings, arrival.water), weight.a);
+    // When the sample shaded no surface, its light is reported directly to the passes, less the
+    // volume light of its own ray if it has one.
+    if (vela.surfacesShaded == shadedBefore) {
+        const miColor unhanded =
+            arrival.end ? withoutVolumeLight(arrival.light, vela, arrival.end) : arrival.light;
+        addUnhandedLight(state, passes, isRefraction, unhanded * left);
+    }
     addTraced(state, vela, passes, isRefraction, left);
-    return light;
+    return arrival.light * left;
 }
 
 } // namespace
